In the ChineseTextsArriveInTheAnsiCodePage test, the expected configuration file path is spelled out twice and the code page byte checks repeat one statement per text. State the path and each kind of check once, so they cannot drift apart. Keep every check, and have a failure name the text concerned.

The test builds `messageUtf8` from `appUtf8` and the file name `MainCommunication.ncc`, and the later expectation on `parsed["config_file"]` builds the same path again. Both expectations concern one file, but nothing in the code says so, and a new file name would have to be entered in both places. Between them stand four `EXPECT_TRUE` statements that differ only in the text passed to `test::NativeText`, and two `EXPECT_FALSE` statements that differ only in the raw UTF-8 text.

I give the path a name of its own, `configUtf8`, and use it in the message and in the `config_file` expectation. The byte checks become two loops, one over the four texts that must be present in the ANSI code page and one over the two that must be absent as UTF-8. A single helper that checks both for every text would be shorter, but it would also assert the absence of two texts that the test does not check that way today. That is a new claim about the report, not a simplification, so I keep the two lists separate.

The loops have one cost. Today a failed `EXPECT_TRUE` prints its expression with the literal in it, whereas in a loop it would print only the variable name. I therefore stream the text itself into the failure message, ahead of the JSON in the first loop and after the existing wording in the second. `EXPECT_TRUE` and `EXPECT_FALSE` do not end the test, so one missing text still leaves the remaining ones checked. The lists hold string literals, which a range-based `for` takes as `const char*`, and both `test::NativeText` and `Contains` accept that through `std::string`.

The expected values do not change. If `appUtf8` is `C:\t\税务软件\`, both the present and the new lines expect `config_file` to be `C:\t\税务软件\MainCommunication.ncc`, and the message to hold that path between `网络配置文件[` and `]不存在,请检查配置!`. If the JSON lacks `用户甲` in code page 936, the same check fails as before, and its message now begins with that text. No further test is needed, since these are the same six byte checks and the same comparisons.

@@ -60,20 +60,21 @@
     ASSERT_EQ(status, 0) << "needed " << required << " of " << buffer.size();
     const std::string json(buffer.data());
 
-    const std::string messageUtf8 = "网络配置文件[" + appUtf8 + "MainCommunication.ncc]不存在,请检查配置!";
+    const std::string configUtf8 = appUtf8 + "MainCommunication.ncc";
+    const std::string messageUtf8 = "网络配置文件[" + configUtf8 + "]不存在,请检查配置!";
     // Code page 936 bytes, not UTF-8 ones.
-    EXPECT_TRUE(Contains(json, test::NativeText("网络配置文件["))) << json;
-    EXPECT_TRUE(Contains(json, test::NativeText("]不存在,请检查配置!"))) << json;
-    EXPECT_TRUE(Contains(json, test::NativeText("税务软件"))) << json;
-    EXPECT_TRUE(Contains(json, test::NativeText("用户甲"))) << json;
-    EXPECT_FALSE(Contains(json, "网络配置文件")) << "UTF-8 bytes in the entry's JSON";
-    EXPECT_FALSE(Contains(json, "税务软件")) << "UTF-8 bytes in the entry's JSON";
+    for (const char* textUtf8 : {"网络配置文件[", "]不存在,请检查配置!", "税务软件", "用户甲"}) {
+        EXPECT_TRUE(Contains(json, test::NativeText(textUtf8))) << textUtf8 << " is not in " << json;
+    }
+    for (const char* textUtf8 : {"网络配置文件", "税务软件"}) {
+        EXPECT_FALSE(Contains(json, textUtf8)) << "UTF-8 bytes in the entry's JSON: " << textUtf8;
+    }
 
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(SystemToUtf8(json))) << json;
     EXPECT_EQ(parsed["reachable"], false);
     EXPECT_EQ(parsed["message"], messageUtf8);
-    EXPECT_EQ(parsed["config_file"], appUtf8 + "MainCommunication.ncc");
+    EXPECT_EQ(parsed["config_file"], configUtf8);
     EXPECT_EQ(parsed["proxy"]["user"], "用户甲");
     EXPECT_EQ(parsed["proxy"]["type"], "socks5");
 
